`supportedAppIdentity` mixes two jobs in one body: finding the supported app that a window's identities name, and falling back to the first identity that may be reported. The rule that an exact identifier beats a Linux name is only implied by the order of its loops. Separate the two jobs and state that rule, so the lookup is easier to follow. Results must stay the same for every window.

`supportedAppIdentity` builds an array of six candidates and then walks it up to three times. When the process is not a known browser, the first walk looks for a candidate that is exactly a supported identifier, and the second looks for one that is a Linux name of a supported app. The last walk runs for a browser, or when nothing supported was found, and returns the first non-empty text that is not a supported identifier. The first two walks answer one question, the last answers another, yet all three sit side by side in one body. On top of that, the `Candidate` struct is local to the function, so `linuxIdentityOf` cannot take one and receives its two fields as separate arguments, one of them a bare bool.

I want the supported lookup to be a function of its own, `supportedIdentityAmong`, which takes the candidates and returns an identifier or none. That requires `Candidate` to move to the unnamed namespace. Once it is there, `linuxIdentityOf` can take a `Candidate` too, so the text and the flag that says how to read it stay together. The browser check stays in `supportedAppIdentity`, because it decides whether the lookup applies at all, and the fallback has to run for browsers as well.

It is tempting to fold the two supported walks into one that tests each candidate both ways, but that would change results. Suppose `wmClassInstance` holds a Linux name of one supported app and `appId` holds the exact identifier of another. Today the exact identifier wins, although `wmClassInstance` comes earlier in the array. A single walk would return the identifier behind the Linux name instead. I therefore keep two walks and put a comment above them that states the precedence. Stripping ".desktop" while building the array would remove the flag, but it would also alter the text that the exact comparison and the fallback see, so I leave the stripping inside `linuxIdentityOf`.

Take a window whose only identity is a `desktopFile` of "notes.desktop", with no readable executable, and assume that no supported app uses that name. The present code finds no exact match, compares "notes" with the Linux names, finds nothing, and returns the full "notes.desktop" from the fallback. The new code takes the same steps, with the first two inside the helper, and also returns "notes.desktop". For a known browser whose only non-empty identity is a supported identifier, the lookup is skipped and the fallback rejects that text, so both forms return none.

The function's signature does not change, so the X11 and Wayland callers need no change. Tests can only reach the new helper through `supportedAppIdentity`, which is the right level anyway. The case most worth pinning down is the precedence one: an exact identifier in a later field against a Linux name in an earlier field. The unmodified ".desktop" text in the fallback is a useful second case.

@@ -45,11 +45,29 @@
                      [name](std::string_view browser) { return equalsIgnoringCase(name, browser); });
 }
 
-std::optional<std::string_view> linuxIdentityOf(std::string_view name, bool isDesktopFile) {
+// One identity the desktop gave for a window; a desktop file's name may end in ".desktop".
+struct Candidate {
+  const std::string* text;
+  bool isDesktopFile;
+};
+
+std::optional<std::string_view> linuxIdentityOf(const Candidate& candidate) {
   constexpr std::string_view kDesktop = ".desktop";
-  if (isDesktopFile && endsWithIgnoringCase(name, kDesktop)) name.remove_suffix(kDesktop.size());
+  std::string_view name = *candidate.text;
+  if (candidate.isDesktopFile && endsWithIgnoringCase(name, kDesktop)) name.remove_suffix(kDesktop.size());
   for (const auto& identity : supportedLinuxIdentities()) {
     if (equalsIgnoringCase(name, identity.name)) return identity.bundleIdentifier;
+  }
+  return std::nullopt;
+}
+
+// An exact identifier in any candidate goes before a Linux name in an earlier one.
+std::optional<std::string> supportedIdentityAmong(const std::array<Candidate, 6>& candidates) {
+  for (const auto& c : candidates) {
+    if (isSupportedBundleIdentifier(*c.text)) return *c.text;
+  }
+  for (const auto& c : candidates) {
+    if (const auto supported = linuxIdentityOf(c)) return std::string(*supported);
   }
   return std::nullopt;
 }
@@ -57,10 +75,6 @@
 }  // namespace
 
 std::optional<std::string> supportedAppIdentity(const WindowIdentity& window) {
-  struct Candidate {
-    const std::string* text;
-    bool isDesktopFile;
-  };
   const std::array<Candidate, 6> candidates = {{{&window.gtkApplicationId, false},
                                                 {&window.desktopFile, true},
                                                 {&window.wmClassInstance, false},
@@ -69,12 +83,7 @@
                                                 {&window.sandboxedAppId, false}}};
   const bool browser = window.executablePath && isWebBrowser(*window.executablePath);
   if (!browser) {
-    for (const auto& c : candidates) {
-      if (isSupportedBundleIdentifier(*c.text)) return *c.text;
-    }
-    for (const auto& c : candidates) {
-      if (const auto supported = linuxIdentityOf(*c.text, c.isDesktopFile)) return std::string(*supported);
-    }
+    if (auto supported = supportedIdentityAmong(candidates)) return supported;
   }
   // Never a supported identifier for a browser's window, so nothing downstream takes it for the app.
   for (const auto& c : candidates) {
